A filter slot whose taps, biquad coefficients or delay-gain gain contain a NaN or an infinity is converted today without complaint from the conversion code, and an infected recursive filter does not recover while it runs. Conversion of the live filter and of the bass control should refuse such a slot with a std::runtime_error when the bad value would go into the image. The text should say which cell and which coefficient is at fault, so that the person who designed the filter can find it. Finite slots must keep their exact bytes, and the present errors must keep their texts and precedence.

The cell writers check the shape of a cell but not its numbers. For a FIIR cell, the only question asked about the coefficients is whether the taps or the biquads are empty. For a dual-rate cell, the low-rate taps must be present, and the high-rate taps must be present on the diagonal. The IIR and delay-gain cells of the bass control go from the slot to the record writer with no look at their values at all.

Every one of these cell writes discards its result with a (void) cast. Even if a record writer did object to a NaN, nobody here would hear of it, and the declared contract says that a refused record keeps its space as zeros. So the conversion either puts the bad number into the image or puts a silent hole there. Neither outcome tells the caller that the filter is unusable.

The damage is worst in the recursive parts. A biquad feeds its own output back through a1 and a2, so one NaN in the state makes every later output NaN until the state is cleared. A bad FIR tap is no better in practice, because it takes part in each output sample. The image has no checksum or validity mark of its own, so the loading side has little to go on. The conversion is therefore a sensible place to stop such a value.

I considered reading the results of the cell writers and throwing on SDSP_ERR_ARGUMENT, as the section headers do. That does not meet the need. Nothing in their declared contract says that they inspect the floats, and an argument error could not name the coefficient. It could also turn cells that are accepted today into failures for unrelated reasons. I leave those casts as they are and check the values before the call.

The scan itself goes into one small function, firstNonFinite, which returns the index of the first NaN or infinity, or the count when there is none. Two thin functions on top of it turn that index into a message, one for taps and one for biquads. They take a pointer and a count or the finished word vector, which are the forms the cell writers already have in hand. Nothing needs to be copied for the check.

For biquads I check the packed words rather than the protobuf fields. The record layout is a1 a2 b0 b1, with b2 at the end in the bass-control form, so the biquad number is the index divided by the field count and the coefficient name follows from the remainder. This also means that only what reaches the image is judged. A live FIIR cell with an odd b2 converts today, because that field is not in its record, and it should go on converting.

Take a FIIR cell from input 0 to output 0 with the taps 1.0 and NaN and one ordinary biquad. Under the present lines both emptiness tests pass, and the two taps are handed to sdsp_desc_write_fiir_cell with a count of 2. Under the new lines firstNonFinite returns 1, which differs from the count, and the conversion throws "live FIIR input 0: tap 1 is not finite". If the second tap is 0.5 instead, the index equals the count and the same call is made as before.

The second example is an IIR cell at position 0 of bass section 1 with two biquads, where a1 of the second is infinite. Today its ten floats go straight to sdsp_desc_write_iir_cell. With the check, the bad word is at index 5, so 5 / 5 gives biquad 1 and 5 % 5 gives a1. The text is "IIR section 1 cell 0: biquad 1 a1 is not finite". All numbers in these texts count from zero, like the positions in the records.

The place in each text follows what identifies the cell. A FIIR cell is diagonal by the time its values are checked, so its input index is enough and the function needs no further parameter. A dual-rate cell already receives its position. For the bass control I add the section number, because one image can hold several sections and a cell position alone would be ambiguous.

The new checks come after the existing ones in both live cell writers. An off-diagonal FIIR cell that also holds a NaN still reports "off diagonal element not supported for FIIR", and a dual-rate cell without low-rate taps still reports "empty coeffs". That keeps the documented errors and their precedence within a cell. The new failure is also a std::runtime_error, so a caller that handles the present conversion errors by that type handles this one too.

Empty lists need care, because some of them are legal. An off-diagonal dual-rate cell may have no high-rate taps, and an IIR cell with no biquads is accepted by the bass control today; the existing byte test expects a count of 0 there. With a count of 0 the scan covers an empty range, returns 0, and so equals the count. No element is read, and no exception is thrown.

The gain of a delay-gain cell is a single float, so a direct std::isfinite is simpler than a scan. The delay is an integer in the record and needs no such test. I take the gain to be a linear factor, since the slot's separate list calls its own value gain_db and this one is plain gain. If it were in decibels, minus infinity could mean mute, so this is probably right but worth confirming with whoever writes the slots.

The upload code makes a live and a bass-control image for each rate of a slot, so the extra cost is one linear pass over the floats in each build pass. That is small next to packing and copying them. One thing to check is the compiler flags: under fast-math options std::isfinite may be folded to true, which would disable the test without any warning. The DSP module may well use such options, but this host-side code should not.

A test should put a NaN and an infinity into each kind of coefficient and compare the full text, including one biquad past the first so that the division and the remainder are both exercised. It should also show that a bad b2 in a live FIIR cell still converts and that an off-diagonal cell with a NaN keeps its old message. Very large finite values should pass, because this change judges representability and not filter design. The existing byte comparisons then cover the finite case.

@@ -4,12 +4,17 @@
  * buildFilterImage runs that writer through the two-pass build while holding the process-wide
  * mutex. Since the measuring pass comes first, a slot that cannot be described throws before any
  * arena is created. Sections are visited by ascending number, which keeps the output reproducible.
+ *
+ * Every tap, biquad coefficient and gain that goes into an image must be finite. An image has no
+ * mark for a bad value, so a NaN or an infinity is refused here, with the cell and the coefficient
+ * named in the error text. All numbers in those texts count from zero, like the record positions.
  */
 #include "dsp/image/FilterImage.h"
 
 #include "sdsp/image_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +64,41 @@
     return words;
 }
 
+// Index of the first NaN or infinity among `count` floats, or `count` itself if all are finite. An
+// empty range is finite, so `values` is not read when `count` is 0.
+int firstNonFinite(const float* values, int count)
+{
+    const float* const end = values + count;
+    const float* const found
+        = std::find_if(values, end, [](float value) { return !std::isfinite(value); });
+    return static_cast<int>(found - values);
+}
+
+// `place` names the cell and `name` the kind of tap; both only go into the error text.
+void requireFiniteTaps(const float* taps, int count, const std::string& place, const char* name)
+{
+    const int index = firstNonFinite(taps, count);
+    if (index != count) {
+        throw std::runtime_error(place + ": " + name + " " + std::to_string(index) + " is not finite");
+    }
+}
+
+// Takes the words of biquadWords, made with the same `withB2`. Checking the words instead of the
+// message leaves out a b2 that is not part of the record.
+void requireFiniteBiquads(const std::vector<float>& words, bool withB2, const std::string& place)
+{
+    // In the order of the words; the four-float form never reaches the last name.
+    static constexpr const char* kFieldNames[] = {"a1", "a2", "b0", "b1", "b2"};
+    const int fields = withB2 ? 5 : 4;
+    const int count = static_cast<int>(words.size());
+    const int index = firstNonFinite(words.data(), count);
+    if (index != count) {
+        // With five fields, word 5 is a1 of biquad 1.
+        throw std::runtime_error(place + ": biquad " + std::to_string(index / fields) + " "
+            + kFieldNames[index % fields] + " is not finite");
+    }
+}
+
 void writeFiirCell(sdsp_desc_writer* writer, const FilterCell& cell)
 {
     // The cell record takes only the input index, so a cell whose output differs could not be
@@ -75,6 +115,10 @@
         throw std::runtime_error("FIIR empty coeffs");
     }
     const std::vector<float> biquads = biquadWords(fiir.iir(), false);
+    // The cell is diagonal here, so the input index alone identifies it.
+    const std::string place = "live FIIR input " + std::to_string(cell.input_idx());
+    requireFiniteTaps(taps.data(), taps.size(), place, "tap");
+    requireFiniteBiquads(biquads, false, place);
     (void)sdsp_desc_write_fiir_cell(
         writer, cell.input_idx(), taps.data(), taps.size(), biquads.data(), fiir.iir().biquads_size());
 }
@@ -91,6 +135,11 @@
     if ((diagonal && hi.empty()) || lo.empty()) {
         throw std::runtime_error("empty coeffs");
     }
+    // High-rate taps off the diagonal are optional, but they are written when present and so are
+    // checked as well.
+    const std::string place = "live dual-rate cell " + std::to_string(position);
+    requireFiniteTaps(lo.data(), lo.size(), place, "low-rate tap");
+    requireFiniteTaps(hi.data(), hi.size(), place, "high-rate tap");
     (void)sdsp_desc_write_drfir_cell(writer, position, cell.input_idx(), cell.output_idx(), drfir.delay_hi(),
         lo.data(), lo.size(), hi.data(), hi.size());
 }
@@ -236,6 +285,10 @@
                 // These biquads include b2, five floats each, unlike the four-float ones of the
                 // FIIR cells.
                 const std::vector<float> biquads = biquadWords(cell.iir(), true);
+                // An image can hold several sections, so the text needs the section number too. A
+                // cell without biquads passes.
+                requireFiniteBiquads(biquads, true,
+                    "IIR section " + std::to_string(number) + " cell " + std::to_string(j));
                 (void)sdsp_desc_write_iir_cell(writer, j, cell.input_idx(), cell.output_idx(), biquads.data(),
                     cell.iir().biquads_size());
             }
@@ -247,8 +300,14 @@
             }
             for (int j = 0; j < cells; ++j) {
                 const FilterCell& cell = matrix.cells(j);
+                // The delay is an integer, so only the gain can be a NaN or an infinity.
+                const float gain = cell.delay_gain().gain();
+                if (!std::isfinite(gain)) {
+                    throw std::runtime_error("delay-gain section " + std::to_string(number) + " cell "
+                        + std::to_string(j) + ": gain is not finite");
+                }
                 (void)sdsp_desc_write_delay_gain_cell(writer, j, cell.input_idx(), cell.output_idx(),
-                    cell.delay_gain().delay(), cell.delay_gain().gain());
+                    cell.delay_gain().delay(), gain);
             }
             break;
         default:
